The standalone renderers (`render_line`, `render_line_with_config`, the two console ones and the two tree references) describe every parameter after the record's texts more than once. Its name and default stand in a table, its name and position again in a separate function, and hand-written parameter totals are repeated for the signature and the method row. Reordering a table without its function still compiles and puts arguments in the wrong place. Please make each of these parameters described in one place, with positions and totals following from it. Signatures, defaults, checking order, error names and rendered lines must stay as they are.

I start with how the six entry points are put together today. The parameters that follow the record's texts come from `colors_param`, `per_call_params` and `with_config_params`, which feed the signatures. The arguments are read by `take_per_call` and `take_with_config`, which index into the bound array by literal position and repeat each parameter's name as a string. The comment says that each table and its function stand together, but only their proximity in the file connects them.

The totals are a second layer of the same thing. `render_line_sig` is a `signature<10>`, and the method row for `render_line` passes 10 again to `render_entry`. The other entry points do the same with 9, 10 or 11. These numbers are at least checked, because a wrong one does not match the joined array or the argument type and fails to compile. That check covers the count and says nothing about the order.

The order is the real weakness. Suppose someone swaps `sensitive_keys` and `sensitive_patterns` in `per_call_params` and forgets the function. The totals are unchanged, so everything compiles. A call with `sensitive_keys=["token"]` is then bound to tail position 2, and `take_per_call` reads position 2 with `opt_text_seq_arg` into `r.sensitive_patterns`. Both parameters are sequences of text, so no type check objects, and the key list is quietly used as value patterns.

Inserting a parameter is no better. With a sixth entry in the middle of the table, the compiler asks for larger totals, and once those are raised it is satisfied, while the function still reads the old positions. The compile errors point at the numbers, which are the harmless part, and do not point at the indices.

So I want one row per parameter that holds both what the signature shows and the function that takes the argument. That is `taken_param`: a `param` plus a `take` pointer that receives the `render_args`, the argument and the name. The signature side is derived with `params_of`, and the reading side walks the same rows with `take_rows`. Swapping two rows then moves the name, the position and the destination together.

The destinations fall into few kinds. Optional texts go through `take_optional_text`, and optional sequences go through `opt_text_seq_arg`, so two small templates over a member pointer cover them. `colors` and `config` each get a function of their own. The member pointer's type also rules out pairing a text member with the sequence taker. The converter behind each parameter is the one used now, and the name it receives is now the one in the row.

Three parameters, `timestamp`, `sensitive_keys` and `stack`, occur in both tails. I make each of them a named row and use it in `per_call_rows` and `with_config_rows`, so that their names and defaults are also written once. The tables are built with `std::to_array`, so their lengths are not typed either. This matters because a length that is too large would leave an empty row with a null `take`, which nothing would catch before the call.

`render_entry` becomes a class template over the render function and the rows. It exposes `params` and `arity` for the signature and `run` for the method row. A format argument is no longer needed there, since the render function is named directly and `colors_rows` simply comes first for the console entry points. The variable template `render_direct` then has no purpose. Its JSON choice was `render_json_line` and its console choice was `render_fields<format::console>`, and the new aliases name exactly those two.

I considered keeping the two take functions and replacing the literal indices with named constants. That leaves the constants as another list to keep in step with the table. Putting the taker into `param` itself would be tidier at first sight, but `param` belongs to the binder, which serves entry points that know nothing about `render_args`. A row type local to the renderers is the smaller step.

A plain loop over the rows would work, but it calls through pointers unless the compiler unrolls it, and two of these functions are documented as hot paths. `take_rows` therefore takes the table as a reference template argument and expands over an index sequence. Each `take` is then a constant the compiler can probably call directly or inline. The comma fold also fixes the order from left to right, which matters because the first argument of a wrong type is the one reported.

A concrete call shows that positions do not move. For `render_line(fields, "app", "info", "api", "hi", stack="trace")`, the present code passes `a.data() + 5` to `take_per_call`, which reads its index 3, that is slot 8, as `stack`. In the new code `next` also starts at slot 5, and `stack_param` is row 3 of `per_call_rows`, so slot 8 goes to `r.stack` under the name `stack`.

The console form shifts by one in both versions. Today `next++` consumes slot 5 for `colors` and the tail starts at slot 6. In the new code `take_rows` on `colors_rows` reads slot 5 and returns a pointer to slot 6, where the next table begins. For `render_line_console`, `stack` is therefore slot 9 before and after. The totals follow as well: 5 record parameters, 1 for `colors` and 5 for the per-call rows give the 11 that is typed by hand now.

I leave `take_record` alone. The writer's own entry point calls it too, and the table it matches, `record_params`, is shared through the header, so it is a contract wider than these six functions. `take_optional_text` is also called by the writer, and it keeps its signature and behaviour because the new taker only forwards to it.

Since nothing visible should change, the tests should pin what a caller can observe. For each of the six functions I would check the text signature, then pass each optional parameter by keyword and confirm that it affects the line as it does when given by position. A call with two arguments of a wrong type, for instance `timestamp` and `stack`, should still name `timestamp`. For the console functions, a bad `colors` together with a bad `config` should name `colors`, which fixes the order across two row tables.

@@ -1,7 +1,11 @@
 // render_line, render_line_with_config, render_line_console and render_console_with_config.
 #include "python/render.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_screen.h"
@@ -140,80 +144,123 @@
   return str_of(line.text());
 }
 
-// The four renderers share one shape: the record's texts, `colors` for the console ones, then
-// either patterns compiled for the call or a compiled `config`. Each tail's table and the function
-// that takes it stand together.
-constexpr std::array<param, 1> colors_param{{{"colors"}}};
-constexpr std::array<param, 5> per_call_params{{{"timestamp", "None"},
-                                                {"sensitive_keys", "None"},
-                                                {"sensitive_patterns", "None"},
-                                                {"stack", "None"},
-                                                {"pattern_replacement", "None"}}};
-void take_per_call(render_args& r, PyObject* const* a) {
-  take_optional_text(r.timestamp, a[0], "timestamp");
-  r.sensitive_keys = opt_text_seq_arg(a[1], "sensitive_keys");
-  r.sensitive_patterns = opt_text_seq_arg(a[2], "sensitive_patterns");
-  take_optional_text(r.stack, a[3], "stack");
-  take_optional_text(r.pattern_replacement, a[4], "pattern_replacement");
-}
-
-constexpr std::array<param, 4> with_config_params{
-    {{"config"}, {"timestamp", "None"}, {"sensitive_keys", "None"}, {"stack", "None"}}};
-void take_with_config(render_args& r, PyObject* const* a) {
-  r.config = &redaction_config_arg(a[0], "config");
-  take_optional_text(r.timestamp, a[1], "timestamp");
-  r.sensitive_keys = opt_text_seq_arg(a[2], "sensitive_keys");
-  take_optional_text(r.stack, a[3], "stack");
-}
-
-// The direct render of each format.
-template <format Fmt>
-constexpr auto render_direct = Fmt == format::json ? render_json_line : render_fields<format::console>;
-
-template <format Fmt, auto TakeTail, std::size_t N, auto Render = render_direct<Fmt>>
-PyObject* render_entry(PyObject*, const std::array<PyObject*, N>& a) {
-  render_args r;
-  take_record(r, a.data());
-  std::size_t next = record_params.size();
-  if constexpr (Fmt == format::console) r.colors = flag_arg(a[next++], "colors");
-  TakeTail(r, a.data() + next);
-  return render<Render>(r);
-}
-
-constinit const signature<10> render_line_sig{"render_line()", join_params(record_params, per_call_params)};
-constinit const signature<9> render_line_with_config_sig{"render_line_with_config()",
-                                                         join_params(record_params, with_config_params)};
-constinit const signature<11> render_line_console_sig{"render_line_console()",
-                                                      join_params(record_params, colors_param, per_call_params)};
-constinit const signature<10> render_console_with_config_sig{
-    "render_console_with_config()", join_params(record_params, colors_param, with_config_params)};
+// The renderers share one shape: the record's texts, `colors` for the console ones, then either
+// patterns compiled for the call or a compiled `config`. Each parameter after the texts is one row:
+// what the signature shows of it and the function that takes its argument. A row's place in its
+// table is the argument's position.
+struct taken_param {
+  param shown;
+  // `obj` is null when the argument was omitted; `name` is the shown one, for the error's note.
+  void (*take)(render_args& r, PyObject* obj, const char* name);
+};
+
+template <std::optional<text_view> render_args::*Member>
+void take_opt_text(render_args& r, PyObject* obj, const char* name) {
+  take_optional_text(r.*Member, obj, name);
+}
+template <std::optional<std::vector<std::string>> render_args::*Member>
+void take_opt_text_seq(render_args& r, PyObject* obj, const char* name) {
+  r.*Member = opt_text_seq_arg(obj, name);
+}
+void take_colors(render_args& r, PyObject* obj, const char* name) { r.colors = flag_arg(obj, name); }
+void take_config(render_args& r, PyObject* obj, const char* name) { r.config = &redaction_config_arg(obj, name); }
+
+// The rows both tails have.
+constexpr taken_param timestamp_param{{"timestamp", "None"}, take_opt_text<&render_args::timestamp>};
+constexpr taken_param sensitive_keys_param{{"sensitive_keys", "None"},
+                                           take_opt_text_seq<&render_args::sensitive_keys>};
+constexpr taken_param stack_param{{"stack", "None"}, take_opt_text<&render_args::stack>};
+
+constexpr auto colors_rows = std::to_array<taken_param>({{{"colors"}, take_colors}});
+constexpr auto per_call_rows = std::to_array<taken_param>({
+    timestamp_param,
+    sensitive_keys_param,
+    {{"sensitive_patterns", "None"}, take_opt_text_seq<&render_args::sensitive_patterns>},
+    stack_param,
+    {{"pattern_replacement", "None"}, take_opt_text<&render_args::pattern_replacement>},
+});
+constexpr auto with_config_rows = std::to_array<taken_param>({
+    {{"config"}, take_config},
+    timestamp_param,
+    sensitive_keys_param,
+    stack_param,
+});
+
+// The rows as the binder's table.
+template <std::size_t N>
+constexpr std::array<param, N> params_of(const std::array<taken_param, N>& rows) {
+  std::array<param, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].shown;
+  return out;
+}
+
+// Takes the arguments of `Rows` from `a` on, in order, and returns where the next ones start. The
+// table is a template argument so that each take is a direct call.
+template <const auto& Rows>
+PyObject* const* take_rows(render_args& r, PyObject* const* a) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (Rows[I].take(r, a[I], Rows[I].shown.name), ...);
+  }(std::make_index_sequence<Rows.size()>{});
+  return a + Rows.size();
+}
+
+// One entry point: the record's texts, then the tables `Rows`, rendered by `Render`. Its parameters
+// and the taking of its arguments both follow from the rows.
+template <auto Render, const auto&... Rows>
+struct render_entry {
+  static constexpr auto params = join_params(record_params, params_of(Rows)...);
+  static constexpr std::size_t arity = params.size();
+
+  static PyObject* run(PyObject*, const std::array<PyObject*, arity>& a) {
+    render_args r;
+    take_record(r, a.data());
+    PyObject* const* next = a.data() + record_params.size();
+    ((next = take_rows<Rows>(r, next)), ...);
+    return render<Render>(r);
+  }
+};
+
+using render_line_call = render_entry<render_json_line, per_call_rows>;
+using render_line_with_config_call = render_entry<render_json_line, with_config_rows>;
+using render_line_console_call = render_entry<render_fields<format::console>, colors_rows, per_call_rows>;
+using render_console_with_config_call = render_entry<render_fields<format::console>, colors_rows, with_config_rows>;
+
+constinit const signature<render_line_call::arity> render_line_sig{"render_line()", render_line_call::params};
+constinit const signature<render_line_with_config_call::arity> render_line_with_config_sig{
+    "render_line_with_config()", render_line_with_config_call::params};
+constinit const signature<render_line_console_call::arity> render_line_console_sig{
+    "render_line_console()", render_line_console_call::params};
+constinit const signature<render_console_with_config_call::arity> render_console_with_config_sig{
+    "render_console_with_config()", render_console_with_config_call::params};
 
 // The tree references: the *_with_config renderers with the fields always converted first.
-constinit const signature<9> render_tree_line_sig{"_render_tree_line()",
-                                                  join_params(record_params, with_config_params)};
-constinit const signature<10> render_tree_console_sig{"_render_tree_console()",
-                                                      join_params(record_params, colors_param, with_config_params)};
+using render_tree_line_call = render_entry<render_tree<format::json>, with_config_rows>;
+using render_tree_console_call = render_entry<render_tree<format::console>, colors_rows, with_config_rows>;
+
+constinit const signature<render_tree_line_call::arity> render_tree_line_sig{"_render_tree_line()",
+                                                                             render_tree_line_call::params};
+constinit const signature<render_tree_console_call::arity> render_tree_console_sig{
+    "_render_tree_console()", render_tree_console_call::params};
 
 }  // namespace
 
-PyMethodDef render_line_def = method_row<render_line_sig, render_entry<format::json, take_per_call, 10>>();
+PyMethodDef render_line_def = method_row<render_line_sig, render_line_call::run>();
 PyMethodDef render_line_with_config_def =
-    method_row<render_line_with_config_sig, render_entry<format::json, take_with_config, 9>>(
+    method_row<render_line_with_config_sig, render_line_with_config_call::run>(
         "Hot-path render using a pre-built `RedactionConfig` (patterns compiled once).");
 PyMethodDef render_line_console_def =
-    method_row<render_line_console_sig, render_entry<format::console, take_per_call, 11>>(
+    method_row<render_line_console_sig, render_line_console_call::run>(
         "Render a colored, human-readable console line (patterns compiled per call).");
 PyMethodDef render_console_with_config_def =
-    method_row<render_console_with_config_sig, render_entry<format::console, take_with_config, 10>>(
+    method_row<render_console_with_config_sig, render_console_with_config_call::run>(
         "Hot-path console render using a pre-built `RedactionConfig`.");
 
 PyMethodDef render_tree_line_def =
-    method_row<render_tree_line_sig, render_entry<format::json, take_with_config, 9, render_tree<format::json>>>(
+    method_row<render_tree_line_sig, render_tree_line_call::run>(
         "`render_line_with_config` through the converted tree: the reference its direct render is tested\n"
         "against.");
 PyMethodDef render_tree_console_def =
-    method_row<render_tree_console_sig,
-               render_entry<format::console, take_with_config, 10, render_tree<format::console>>>(
+    method_row<render_tree_console_sig, render_tree_console_call::run>(
         "`render_console_with_config` through the converted tree: the reference its direct render is\n"
         "tested against.");
 
